Every call a page makes passes the route decision, and shell operations also pass the grant lookup and probably the window glob, so this is the part of the shell most worth making faster. The present tests leave room for a faster version that is subtly wrong: they try few near-miss names, no grant built for a wildcard pattern, no operation held by two grants, and few globs that have to retry. Extend the permission tests to cover these cases, so that the path can be tuned safely. Program behaviour and existing checks stay as they are.

The hot path here is the decision taken for each call of a page. route_page_call looks at the origin, then at the name, and for a shell operation it needs the grant, which is a map from operation key to a list of Grant values whose windows are glob patterns. This file holds only tests, so I cannot speed anything up in it. What I can do is pin the results that a faster lookup or a faster matcher is most likely to get wrong.

The usual ways to speed up such a path are easy to name. One can replace the map lookup with a hash or a prefix table, compare labels directly instead of globbing, stop at the first Grant of a key, or rewrite the matcher as a single loop. Each of these has a typical mistake, and I choose the new cases by those mistakes rather than by adding more ordinary names.

The first gap is the exact extent of a key. The loop over grant.allowed passes each key as the complete std::string stored in the map. The functions take std::string_view, however, and a view need not end where its buffer ends. A lookup that went through a C string would read past the view, and the present loop would not notice, because a std::string is followed by its terminator.

So for each granted key I build longer, which is the key with "~" behind it, and take a view of its first key.size() characters. For "plugin:app|version" the view reads "plugin:app|version" while the buffer goes on with "~". The view must be allowed and must route to kShellOperation, and the whole of longer must be refused. This also catches a lookup that accepts any name starting with a granted key. The "~" is a safe choice, since no operation name would sensibly contain it.

The table of single checks has a label with "main" inside it, a remote page, a key in another case and an empty key. It gets the opposite near misses: "plugin:app|versio", "plugin:app|" with nothing after the bar, and the labels "mai", "Main" and "". A comparison that stops at the end of the label accepts "mai" for "main", and the longer label "main2" may not reveal that. The message check of that table applies to these rows too, so they pin the refusal text as well.

The second gap is the window pattern. In these tests the grant is built for the literal "main", so a check_permission that compared labels for plain equality would probably satisfy them. That is a tempting shortcut, because the program most likely uses a literal too. But the header says that build_page_grant takes a pattern and that Grant::windows holds globs, so the shortcut would break the interface. I therefore build grants for "m*", "m?in", "*" and "manual", and ask about a label for each.

With "m*", for example, "main" and "manual" must be allowed and "other" refused. Under a plain comparison "m*" equals none of the three, so the first two rows fail at once. The row with the pattern "manual" and the label "main" guards against the reverse mistake, where the label "main" is treated as special whatever the grant says.

The third gap is the list of grants under one key. The value type is std::vector<Grant>, and I take it that one matching entry is enough, since nothing else would give a list of permissions a sensible meaning. A version that looks at the first entry only would be quicker and wrong. The new test takes the grant for "main" and appends the entries that a grant for "manual" has for "plugin:app|version". Both labels must then pass, "other" must not, and "plugin:event|listen" must stay refused for "manual". I copy entries from build_page_grant instead of filling a Grant by hand, so the test does not depend on how the webviews field is meant to be set.

In the routing table the open question is what counts as the prefix. A quick test of the first few characters, or a search for the colon, could sort names wrongly. "plugin" without the colon, "xplugin:app|version" and "Plugin:app|version" are not shell operations, so they go to kCommand with an empty refusal. "plugin:" alone does carry the prefix, names nothing in the grant, and is refused with "plugin: not allowed by ACL".

The matcher deserves the most care, because it is the natural target for a rewrite. The present rows do include a retry: "*al" against "manual" matches the first "a", fails on "n" and has to go on. A faulty loop that resumes at the character where it failed still passes that row. Take "*aab" against "aaab" instead. The literal part matches the first two letters and fails on the third, at index 2. A loop that resumes there has only "ab" left and answers false, while the right answer is true, with the star covering one "a". The new row pins true.

I add a few more rows of that sort. "*a*a*a*b" against seven letters "a" and a "b" is true, and against eight letters "a" it is false, which exercises several stars at once. "ma*ain" must not match "main", because the two literal parts would have to share a letter. I deliberately set no time limit on any of this: a limit depends on the machine and would fail for reasons unrelated to the code. The texts stay short, so even a matcher that simply backtracks handles them quickly.

Hand-picked rows cover only the mistakes I think of, so I also compare glob_match with a plain recursive definition over a small complete space. Patterns are all words over "ab*?" of up to four characters, which makes 341, and texts are all words over "ab" of up to five characters, which makes 63. That gives 21,483 pairs, each a tiny amount of work. The reference follows the header's rule directly: a star matches nothing or takes one more character, "?" takes exactly one, and anything else must be equal. It is too slow in principle for long inputs, but it is easy to check by reading.

The empty pattern is part of that space and matches only the empty text, which follows from the same rule. I keep "*" and "?" out of the texts, because window labels are unlikely to contain them. The comparison uses ASSERT_EQ, so one broken rule stops at the first pair and prints it, instead of printing thousands of failures. No existing row or check changes, and the only supporting additions are two helper functions and the standard headers for std::size_t and std::string_view.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/permissions.h"
@@ -34,6 +36,14 @@
     EXPECT_FALSE(check_permission(grant, key, "manual", true).ok());
     EXPECT_FALSE(check_permission(grant, key, "main", false).ok());
     EXPECT_EQ(route_page_call(grant, key, "main", false).route, PageCallRoute::kRefused);
+    // The lookup takes exactly the characters of the view: a key inside a longer buffer passes,
+    // and the longer name itself does not.
+    const std::string longer = key + "~";
+    const std::string_view inside = std::string_view(longer).substr(0, key.size());
+    EXPECT_TRUE(check_permission(grant, inside, "main", true).ok());
+    EXPECT_EQ(route_page_call(grant, inside, "main", true).route, PageCallRoute::kShellOperation);
+    EXPECT_FALSE(check_permission(grant, longer, "main", true).ok());
+    EXPECT_EQ(route_page_call(grant, longer, "main", true).route, PageCallRoute::kRefused);
   }
   // Each of the nine groups grants something.
   for (const std::string& group : groups) {
@@ -72,6 +82,11 @@
       {"remote page", "plugin:app|version", "main", false, false},
       {"case differs", "plugin:App|version", "main", true, false},
       {"empty key", "", "main", true, false},
+      {"operation cut short", "plugin:app|versio", "main", true, false},
+      {"group without an operation", "plugin:app|", "main", true, false},
+      {"label cut short", "plugin:app|version", "mai", true, false},
+      {"label case differs", "plugin:app|version", "Main", true, false},
+      {"empty label", "plugin:app|version", "", true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,6 +100,39 @@
   }
 }
 
+// The window given to build_page_grant is a glob pattern, so comparing labels for equality is not
+// enough, and "main" has no special standing.
+TEST(PageGrant, WindowPatternDecides) {
+  struct Row {
+    const char* pattern;
+    const char* window;
+    bool allowed;
+  };
+  const Row rows[] = {
+      {"m*", "main", true},    {"m*", "manual", true}, {"m*", "other", false},     {"m?in", "main", true},
+      {"m?in", "min", false},  {"*", "other", true},   {"manual", "main", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.pattern) + " ~ " + row.window);
+    const PermissionAuthority grant = build_page_grant(row.pattern);
+    EXPECT_EQ(check_permission(grant, "plugin:app|version", row.window, true).ok(), row.allowed);
+  }
+}
+
+// An operation can hold several grants, and one that matches is enough, wherever it stands.
+TEST(PageGrant, AnyGrantOfAnOperationIsEnough) {
+  PermissionAuthority grant = build_page_grant("main");
+  const PermissionAuthority manual = build_page_grant("manual");
+  std::vector<Grant>& grants = grant.allowed["plugin:app|version"];
+  const std::vector<Grant>& more = manual.allowed.at("plugin:app|version");
+  grants.insert(grants.end(), more.begin(), more.end());
+  EXPECT_TRUE(check_permission(grant, "plugin:app|version", "main", true).ok());
+  EXPECT_TRUE(check_permission(grant, "plugin:app|version", "manual", true).ok());
+  EXPECT_FALSE(check_permission(grant, "plugin:app|version", "other", true).ok());
+  // The other operations keep their single grant.
+  EXPECT_FALSE(check_permission(grant, "plugin:event|listen", "manual", true).ok());
+}
+
 // The origin is checked first: a remote page is refused for any call, with its own text. Names
 // without the "plugin:" prefix, including unknown ones such as "Quit", go to the command
 // dispatcher from any window, even "manual". Plugin operations go through the grant, which allows
@@ -108,6 +156,10 @@
        "plugin:event|listen not allowed by ACL"},
       {"dialog operation", "plugin:dialog|confirm", "main", true, PageCallRoute::kRefused,
        "plugin:dialog|confirm not allowed by ACL"},
+      {"prefix without its colon", "plugin", "manual", true, PageCallRoute::kCommand, ""},
+      {"prefix not at the start", "xplugin:app|version", "main", true, PageCallRoute::kCommand, ""},
+      {"prefix in another case", "Plugin:app|version", "main", true, PageCallRoute::kCommand, ""},
+      {"prefix alone", "plugin:", "main", true, PageCallRoute::kRefused, "plugin: not allowed by ACL"},
       {"command from a remote page", "library", "main", false, PageCallRoute::kRefused,
        "calls are allowed from the app's own pages only"},
       {"operation from a remote page", "plugin:app|version", "main", false, PageCallRoute::kRefused,
@@ -135,6 +187,10 @@
       {"main", "main", true},   {"main", "Main", false}, {"main", "mai", false}, {"m*", "manual", true},
       {"*", "", true},          {"m?in", "main", true},  {"m?in", "min", false}, {"*al", "manual", true},
       {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false},
+      // A failed attempt after a star must start again one character on, not where it failed.
+      {"*aab", "aaab", true},   {"*aab", "aaba", false}, {"a*ab*b", "aaabab", true},
+      {"*a*a*a*b", "aaaaaaab", true}, {"*a*a*a*b", "aaaaaaaa", false},
+      {"ma*ain", "main", false}, {"main*", "main", true}, {"main?", "main", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.pattern) + " ~ " + row.text);
@@ -142,5 +198,36 @@
   }
 }
 
+// The glob rule written down as plainly as possible; fit for short inputs only.
+bool reference_match(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    return reference_match(pattern.substr(1), text) ||
+           (!text.empty() && reference_match(pattern, text.substr(1)));
+  }
+  if (text.empty()) return false;
+  if (pattern.front() != '?' && pattern.front() != text.front()) return false;
+  return reference_match(pattern.substr(1), text.substr(1));
+}
+
+// Every word over the letters up to the given length, shortest first, starting with "".
+std::vector<std::string> all_words(std::string_view letters, std::size_t max_length) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; words[i].size() < max_length; ++i) {
+    for (char letter : letters) words.push_back(words[i] + letter);
+  }
+  return words;
+}
+
+// 341 patterns against 63 texts: whatever way glob_match works, it must give the plain answer.
+TEST(Glob, AgreesWithThePlainRule) {
+  const std::vector<std::string> texts = all_words("ab", 5);
+  for (const std::string& pattern : all_words("ab*?", 4)) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(glob_match(pattern, text), reference_match(pattern, text)) << pattern << " ~ " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::shell
